An upload can store a file that never existed on disk. If a local file is rewritten at the same length while its chunks are being sent, the service gets some chunks of the old content and some of the new, and the upload still reports success. For a backup, this damage only shows up at restore time. When a file's size or modification time no longer matches what was read before the first chunk, both plain and backup uploads should send no further chunk and fail with the read error already used for a file that shrinks, with the path recorded.

`sendChunks` makes one check on the content it is about to send: the size of the chunk just read must equal `expected`. If it does not, the function records `kErrFileRead` with the path and returns that code. This catches a file that became shorter, because what was read would no longer add up to the size announced to the service. It says nothing about a file whose bytes changed while its length stayed the same. The chunk then has the right size, passes the check and goes out next to chunks of the older content.

Take a file of 4194304 bytes, which is two chunks of 2097152. The first chunk is sent, and then another program overwrites the whole file with new content of the same length. Under the present lines the second read gives 2097152 bytes, `expected` is 2097152, and `send` is called. The caller gets `kOk` for a file whose first half is old and whose second half is new. If the modification time taken at the start is 1000 and the rewrite makes it 1060, the new comparison sees 1060 against 1000. It then returns `kErrFileRead` before the second chunk leaves.

A second example is growth. Suppose the same file is extended to 5000000 bytes during the first request. The second read probably still returns a full chunk, because it asks for no more than one chunk, so today the upload ends as a success for a file that is longer by then. Comparing the current size, 5000000, with `fileSize`, 4194304, stops it even if the modification time happens to look the same. That is why I compare both values and not the time alone.

The data for this is already at hand. Both `uploadFile` and `autobackupUploadFile` call `readFileItem`, which fills `attribute` before the first chunk, and the backup upload already sends `attribute.modificationTime` with its requests. So I pass that time to `sendChunks` next to `fileSize` and ask `getFileAttribute` again inside the loop. Keeping one descriptor open for the whole file, with `openRegularFile` and `readFileAt`, would protect against a file being replaced under its path, but not against one overwritten in place, so it does not solve this problem. Hashing the content would mean reading every file twice.

The order inside the loop matters. The attributes have to be read after the chunk and before `send`. If they came before the read, a rewrite between the two calls would go unnoticed for the last chunk, since no later pass would catch it. With the check after the read, a change that happens later cannot affect the bytes already in memory. I do it for every chunk and not just the last, because a large file that changes early should not be sent to the end only to be refused. The price is one more attribute lookup per chunk, which is small beside a 2 MiB request.

Some limits remain. A rewrite that keeps the length and also leaves the modification time as it was still passes, and the time probably counts whole seconds, so a very quick rewrite can be missed. I say this in a comment. In the other direction, a file that is merely touched during its upload is now refused, although its content is the same. I accept that, because the two cases cannot be told apart from the attributes. If the file disappears between the read and the lookup, the code from `getFileAttribute` is returned.

The failure should look exactly like the existing one for a shorter file, so both go through one small helper that takes the caller's line in the same way as `wrongKind`. The code is returned directly and not as `kErrNoReadPermission`, which would be the wrong message for a file that can be read. `BackupRun.cpp` and `UploadManager.cpp` reach this code through `autobackupUploadPath` and `uploadPath`. They probably treat the code like any other failed item, but that still has to be checked.

A test should use a file of two chunks and rewrite it at the same length, with a clearly different modification time, once the first request has arrived. It should expect `kErrFileRead`, the path in `ErrorInfo` and no second request, for both the plain and the backup upload. A second case should extend a file of exactly two chunks, and a third should confirm that an untouched file still gives `kOk`.

@@ -111,13 +111,23 @@
     AsIs,          // returned as the file helpers give it
 };
 
+// A file that is no longer what it was when its upload began.
+int fileChanged(ErrorInfo* errorInfo, const char* function, int line, const char* path) {
+    // As in `wrongKind`, `line` is the caller's __LINE__ and tells which check failed.
+    errorInfo->setError(kErrFileRead, kSource, function, line, nullptr);
+    errorInfo->setFilepath(path);
+    return kErrFileRead;
+}
+
 // Reads the file chunk by chunk (one chunk in memory at a time) and hands
 // each to `send(chunk, offset, timeoutSeconds)`, the last with the long read
 // limit. Stops before a chunk when `cancel` is set, with 0: the caller
-// knows it cancelled by its own flag. Stops at the first failing read or send.
+// knows it cancelled by its own flag. Stops at the first failing read or send,
+// and with kErrFileRead once the file no longer has the size and the
+// modification time that the caller took before the first chunk.
 template <class Send>
-int sendChunks(const char* function, const char* path, int64_t fileSize, const std::atomic<bool>* cancel,
-               ReadFailure readFailure, ErrorInfo* errorInfo, Send&& send) {
+int sendChunks(const char* function, const char* path, int64_t fileSize, int64_t modificationTime,
+               const std::atomic<bool>* cancel, ReadFailure readFailure, ErrorInfo* errorInfo, Send&& send) {
     // The number of chunks follows from the size taken earlier and does not change during the
     // loop. With a chunk size C, a file of 2C + 5 bytes has 3 chunks at the offsets 0, C and 2C,
     // with C, C and 5 bytes expected.
@@ -155,9 +165,16 @@
         if (static_cast<int64_t>(chunk->getSize()) != expected) {
             // The file became shorter while it was sent: what was read would
             // not add up to the size announced to the service.
-            errorInfo->setError(kErrFileRead, kSource, function, __LINE__, nullptr);
-            errorInfo->setFilepath(path);
-            return kErrFileRead;
+            return fileChanged(errorInfo, function, __LINE__, path);
+        }
+        // Looked at after the read and before the send: a change made later cannot reach the bytes
+        // already in memory, and one made earlier must not be mixed with the chunks sent before.
+        // A rewrite that keeps both the size and the modification time is not noticed.
+        FileAttribute current;
+        rc = getFileAttribute(&current, path, errorInfo);
+        if (rc != kOk) return rc;
+        if (current.size != fileSize || current.modificationTime != modificationTime) {
+            return fileChanged(errorInfo, function, __LINE__, path);
         }
         // A file of one chunk gets the long limit on its only request, since k + 1 equals `chunks`
         // at once.
@@ -300,7 +317,10 @@
         // announces the same total and name.
         const int rc = readFileItem(&attribute, &fileSize, &name, localPath, "uploadFile", errorInfo);
         if (rc != kOk) return rc;
-        return sendChunks("uploadFile", localPath, fileSize, cancel, ReadFailure::NoPermission, errorInfo,
+        // The modification time is not sent here; it only lets `sendChunks` notice a file that is
+        // rewritten between two chunks.
+        return sendChunks("uploadFile", localPath, fileSize, attribute.modificationTime, cancel,
+                          ReadFailure::NoPermission, errorInfo,
                           [&](const BinaryData& chunk, int64_t offset, int timeout) {
                               return callWithRetries(connectSettings, clientData,
                                                      {servicepaths::kFolderIdUploadPath, "POST"}, [&](Transmission& t) {
@@ -423,7 +443,8 @@
         // Unlike `uploadFile`, this takes no cancel flag, and a failed read keeps its code and its
         // details in `errorInfo`.
         return sendChunks(
-            "autobackupUploadFile", localPath, fileSize, nullptr, ReadFailure::AsIs, errorInfo,
+            "autobackupUploadFile", localPath, fileSize, attribute.modificationTime, nullptr, ReadFailure::AsIs,
+            errorInfo,
             [&](const BinaryData& chunk, int64_t offset, int timeout) {
                 return callWithRetries(
                     connectSettings, clientData, {servicepaths::kAutobackupIdUploadPath, "POST"}, [&](Transmission& t) {
